The search worker promises to run queued keywords strictly one after another, but its tests barely check that. They compare the number and order of searches, so two overlapping searches could go unnoticed. Starting the worker again while it is busy, or reusing the keyword buffer after queuing, is also untested, as is what happens to later keywords when a search succeeds with an empty reply or fails. Please add coverage for these cases, because the drop-down would otherwise show stale or missing matches without any test failing. Existing checks must stay.

The gate in these tests wraps the real catalogue search. `operator()` takes the lock, increments `started_`, notifies, and waits until `open_` is true. Once `Open` has run, no later call is held, and the gate knows nothing about when a search ends, because the function returns the result of `SearchSoftItems` directly.

That makes the gate a good tool for holding the first search, but a poor one for observing sequencing. `started_` only grows, so it says how many searches began and not whether they overlapped. The test that queues three real keywords ends with `EXPECT_EQ(gate->Started(), 3)` and a comparison of the keywords that reached the server, and both can be satisfied by a worker that sometimes runs two searches side by side.

Take 压缩, PDF and 笔记 as input. If a faulty worker starts PDF while 压缩 is still in its HTTP request, `Started()` is still 3 at the end, and the server may well record the keywords in the expected order. With a record of how many searches are under way, the same fault gives a peak of 2 where a correct worker gives 1. The new check fails on that value whatever order the replies take.

I therefore count the searches inside the gate. A call increments `running_` when it starts, raises `most_at_once_` if needed, and decrements `running_` after `SearchSoftItems` has returned. Time spent held at the gate counts as running, which is right, because from the worker's side the search function has been entered and has not come back.

Polling the running count from the test would be the simpler alternative, but it only sees the moments at which the test looks. Two short local requests can overlap and finish between two looks. A peak kept under the same mutex as the other counters misses no overlap, and it costs one `std::max` call per search.

The second need is to hold searches after the first one. With only `Open`, the test can freeze the first search and then has to release all of them together. I give each call its number from `++started_` and let it go on when `open_` is true or when its number is at most `let_through_`. `LetThrough(1)` thus releases the first search and leaves the second held, while `Open` keeps its present meaning for the tests that already use it.

The wait predicate reads `open_` and `let_through_` under `lock_`, and `LetThrough` changes its value under the same lock and calls `notify_all`, as `Open` does. A call that arrives after its number has been released passes straight through, so there is no lost wake-up. The value of `number` is fixed when the call starts, so later calls cannot shift it.

With that, one test can walk through three searches. In each round it waits for the search with that number, calls `StartWorker` again, serves the loop for 200 ms, and expects `Started()` to equal the round's number. In round 1 the present gate could show this too, but in round 2 the test would already have had to open the gate, and 笔记 would run without being held. Under the new gate `Started()` stays 2 until `LetThrough(2)`.

The repeated `StartWorker` call matters because the drop-down's initialisation uses it, so it can arrive while a search is running. The header says it starts a thread only when none runs. If it ever started a second one, that thread would take a queued keyword, reach the gate and raise both `Started()` and the peak. The first call in the test comes before anything is queued, so a start with an empty queue followed by a keyword is covered as well.

The same test queues its keywords from a single `std::u16string` that it overwrites after each `AddTask`. The header promises a copy of the keyword, and a search box naturally reuses its buffer. If the worker kept only the pointer, the two keywords queued during the held search would probably both read 笔记. The replies and the server's records are therefore compared with the three original texts.

I do not require that the reply to one search arrives before the next search starts, because the test lets the searches on without waiting for replies. It checks the three replies at the end. That keeps the expectation to what the header states: one search per keyword, strictly one after another, with the replies posted to the notify window.

The other gap is what follows a search that yields nothing to show. The header says that non-empty replies are posted, so a success with empty text must post nothing and must not cost the following keywords their search. A scripted function does this best: call 1 returns true with an empty reply, call 2 returns false, and call 3 asks the server. With 压缩, PDF and 笔记 queued, the sink must get exactly one reply with the text 笔记, the function must have been called 3 times, and the server must have seen only 笔记. I clear the reply explicitly in the scripted calls, so the case does not depend on what the worker passes in.

I also add the peak check to the test that swaps the notify window during a held search. There the replies go to two different windows, and a worker that answered the swap by starting another thread could still satisfy both text checks. The peak must not be demanded everywhere, though. `StopWorker` waits up to 5000 ms and then lets go of a thread still inside its search, so a fresh worker may rightly overlap with the abandoned one. I assert it only in tests that stop the worker after the replies have arrived.

Timing needs some care. The 200 ms and 300 ms pumps are there to give a fault time to appear, and a correct worker passes however slow the machine is, since they only confirm that nothing extra happens. Everything that must happen is awaited through `WaitStarted` or `Pump` with their generous bounds. The present assertions stay as they are, so the worker is held to everything it was held to before, plus the new conditions.

@@ -21,17 +21,30 @@
 using discoverytest::MessageSink;
 using discoverytest::Pump;
 
-// The real search, held at its start until the test opens the gate.
+// The real search, each call held at its start until the test lets it go on:
+// the first ones by their number, or all of them once the gate is open. It
+// counts the searches started and keeps the most that were under way at once.
 class GatedSearch {
  public:
   bool operator()(const std::u16string& keyword, std::u16string& reply) {
     {
       std::unique_lock<std::mutex> hold(lock_);
-      ++started_;
+      const int number = ++started_;
+      ++running_;
+      most_at_once_ = std::max(most_at_once_, running_);
       changed_.notify_all();
-      changed_.wait(hold, [&] { return open_; });
+      changed_.wait(hold, [&] { return open_ || number <= let_through_; });
     }
-    return CSoftWebApi::Instance().SearchSoftItems(keyword, reply);
+    const bool ok = CSoftWebApi::Instance().SearchSoftItems(keyword, reply);
+    std::lock_guard<std::mutex> hold(lock_);
+    --running_;
+    return ok;
+  }
+  // Lets the first `count` searches go on; the later ones are still held.
+  void LetThrough(int count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    let_through_ = count;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -45,13 +58,20 @@
   int Started() {
     std::lock_guard<std::mutex> hold(lock_);
     return started_;
+  }
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return most_at_once_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+  int let_through_ = 0;
   int started_ = 0;
+  int running_ = 0;
+  int most_at_once_ = 0;
 };
 
 class SearchWorker : public testsupport::ServerTest {
@@ -93,6 +113,40 @@
     EXPECT_EQ(sink->replies[0].matches[0].name, u"迅捷压缩");
     EXPECT_TRUE(sink->replies[0].has_softwares);
     EXPECT_EQ(gate->Started(), 3);
+    EXPECT_EQ(gate->MostAtOnce(), 1);
+    EXPECT_EQ(SearchedKeywords(), (std::vector<std::string>{"压缩", "PDF", "笔记"}));
+    worker.StopWorker();
+    DestroyWindow(sink->GetHWND());
+  });
+}
+
+TEST_F(SearchWorker, ASearchStartsOnlyWhenTheOneBeforeItHasEndedHoweverOftenTheWorkerIsStarted) {
+  testsupport::RunOnUiThread([&] {
+    MessageSink* sink = discoverytest::NewSink();
+    auto gate = std::make_shared<GatedSearch>();
+    CSearchTaskMgr worker([gate](const std::u16string& k, std::u16string& r) { return (*gate)(k, r); });
+    worker.SetNotifyWindow(sink->GetHWND());
+    worker.StartWorker();  // with nothing queued yet
+    // The caller's buffer changes after each call; the queued keywords do not.
+    std::u16string typed = u"压缩";
+    worker.AddTask(typed.c_str());
+    typed = u"PDF";
+    worker.AddTask(typed.c_str());
+    typed = u"笔记";
+    worker.AddTask(typed.c_str());
+    for (int number = 1; number <= 3; ++number) {
+      ASSERT_TRUE(gate->WaitStarted(number));
+      worker.StartWorker();  // one runs already: no second one joins it
+      discoverytest::PumpFor(200);
+      EXPECT_EQ(gate->Started(), number);
+      gate->LetThrough(number);
+    }
+    ASSERT_TRUE(Pump([&] { return sink->Of(UM_SEARCH_REPLY).size() == 3; }));
+    auto replies = sink->Of(UM_SEARCH_REPLY);
+    EXPECT_EQ(replies[0].text, u"压缩");
+    EXPECT_EQ(replies[1].text, u"PDF");
+    EXPECT_EQ(replies[2].text, u"笔记");
+    EXPECT_EQ(gate->MostAtOnce(), 1);
     EXPECT_EQ(SearchedKeywords(), (std::vector<std::string>{"压缩", "PDF", "笔记"}));
     worker.StopWorker();
     DestroyWindow(sink->GetHWND());
@@ -116,6 +170,7 @@
     EXPECT_NE(first->Of(UM_SEARCH_REPLY)[0].text.find(u"压缩"), std::u16string::npos);
     ASSERT_EQ(second->Of(UM_SEARCH_REPLY).size(), 1u);
     EXPECT_NE(second->Of(UM_SEARCH_REPLY)[0].text.find(u"PDF"), std::u16string::npos);
+    EXPECT_EQ(gate->MostAtOnce(), 1);  // the new window brought no second search
     worker.StopWorker();
     DestroyWindow(first->GetHWND());
     DestroyWindow(second->GetHWND());
@@ -145,6 +200,34 @@
     DestroyWindow(gone);
     EXPECT_FALSE(PostHeapText(gone, UM_SEARCH_REPLY, u"{}"));
     worker.StopWorker();
+  });
+}
+
+TEST_F(SearchWorker, ASearchWithNothingToShowIsPassedOverAndTheNextKeywordIsStillAnswered) {
+  testsupport::RunOnUiThread([&] {
+    MessageSink* sink = discoverytest::NewSink();
+    std::atomic<int> searches{0};
+    // The first search succeeds with an empty reply and the second fails; the
+    // third asks the server.
+    CSearchTaskMgr worker([&searches](const std::u16string& k, std::u16string& r) {
+      const int number = ++searches;
+      r.clear();
+      if (number <= 2) return number == 1;
+      return CSoftWebApi::Instance().SearchSoftItems(k, r);
+    });
+    worker.SetNotifyWindow(sink->GetHWND());
+    worker.AddTask(u"压缩");
+    worker.AddTask(u"PDF");
+    worker.AddTask(u"笔记");
+    ASSERT_TRUE(Pump([&] { return !sink->Of(UM_SEARCH_REPLY).empty(); }));
+    discoverytest::PumpFor(300);
+    auto replies = sink->Of(UM_SEARCH_REPLY);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, u"笔记");
+    EXPECT_EQ(searches.load(), 3);
+    EXPECT_EQ(SearchedKeywords(), (std::vector<std::string>{"笔记"}));
+    worker.StopWorker();
+    DestroyWindow(sink->GetHWND());
   });
 }
 
